The failed-save tests run the grid's three formats and the preferences, but no text file, although many parts of the program write files that way. Cover text files too: a failed save must keep the old file, a failed first save must leave nothing in the folder, and the caller must learn that it failed and get something to tell the user.

The `writers` table holds four entries: `SaveGrid` as comma text, tab text and Excel, and `WritePreferences`. Each entry is a file name and a `save` function, and the loop over `writers` treats them alike. The text-file helpers declared in `foundation/myfile.h` have no entry, so a text-file writer that truncates its target before writing would pass this test unnoticed. That is a real gap, because those helpers are what the windows share for writing files.

Text files differ from the other writers in how they report failure. `SaveGrid` and `WritePreferences` raise `RuntimeError`, while `WriteTextFile` tells the user itself and returns false. Calling `WriteTextFile` in a test is a poor choice, since telling the user probably means opening a message box. `WriteTextFileProblem` is documented as the same operation telling nothing: it returns the text for the user and sets `written`. I use that one.

To join the table, the new entry has to behave like its neighbours, so its lambda throws a `RuntimeError` with `errnum::kPathFileAccess` when `written` is false. This gives text files the loop's existing checks with no special case in the loop, including the one that the permission bits are still owner read and write after a successful save. I expect that check to hold because the text writer probably shares its replace step with the other writers. The alternative is a separate copy of the whole loop body for text files, which would repeat those checks and could drift from them.

The adapter hides the writer's own way of answering, so a second test calls `WriteTextFileProblem` directly. It also takes a case that suits a fresh folder: a first save, with no old file to keep. The text is 300 bytes and the limit is 100, so the write cannot complete. `written` starts as true, so the check for false proves that the function sets it. The returned problem must not be empty, and the folder must be empty, which rules out both a partial `new.txt` and a temporary file under any name. The expectations stand after the limited block, so a failing check does not print its message while the file size is restricted.

The same call without the limit must then set `written` to true and return an empty problem, as the header promises for a file that was written and holds something. For the content I check that the file contains the 300 characters and do not compare it whole, because the header does not say whether the writer adds a line end. As an example, a writer that leaves the first 100 bytes of `new.txt` behind passes today, since nothing here calls it; with the new test, `fs::is_empty(folder)` is false and the test fails. Likewise, a save of `notes.txt` that reports success under the limit no longer goes unnoticed, because the lambda then does not throw.

@@ -130,6 +130,13 @@
       {"grid.txt", [&](const std::string& p) { g.SaveGrid(p, FlexGrid::FileTabText); }},
       {"grid.xlsx", [&](const std::string& p) { g.SaveGrid(p, FlexGrid::FileExcel); }},
       {"program/Veldanepreferences.txt", [](const std::string&) { WritePreferences(Preference14Holder::MainWindow); }},
+      // The writer of text files answers instead of throwing.
+      {"notes.txt",
+       [](const std::string& p) {
+         bool written = false;
+         const std::string problem = WriteTextFileProblem(p, std::string(300, 'y'), written);
+         if (!written) throw RuntimeError(errnum::kPathFileAccess, problem);
+       }},
   };
   for (const Writer& w : writers) {
     const fs::path file = tmp.Root() / w.file;
@@ -151,3 +158,28 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << w.file;
   }
 }
+
+// A text file that cannot be written is reported to the caller, with a text for the user;
+// when there was no file before, none is left, whole or in part.
+TEST(SafeWrites, AFailedFirstSaveOfATextFileIsReportedAndLeavesNothing) {
+  TempFolders tmp;
+  ResetSharedState();
+  const fs::path folder = tmp.Root() / "texts";
+  fs::create_directories(folder);
+  const std::string path = tmp.Internal("texts/new.txt");
+  const std::string text(300, 'y');
+  bool written = true;
+  std::string problem;
+  {
+    FileSizeLimit limit(100);
+    problem = WriteTextFileProblem(path, text, written);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Without the limit the same save succeeds and has nothing to tell.
+  problem = WriteTextFileProblem(path, text, written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(TempFolders::ReadFile(folder / "new.txt").find(text), std::string::npos);
+}
